The settings protection tests look at too little at each stage. After turning protection on they read back only a.xml, after a password change only b.xml, and when an old envelope is left alone they never check that the other script was encrypted. Refusals are tried only while protection is already on, and no case shows that a three-character password is accepted. Please make each stage check SecurityID, ScriptKey and the scripts it concerns, and cover an unlisted script, refusals while protection is off, and turning protection on again with another password. No existing check may be weakened.

The tests drive ApplyProtection through the window and then compare SecurityID, ScriptKey and the files under Script/. The comparisons are written by hand at each stage, and each stage picks a different subset. After "alpha" the test reads a.xml but not b.xml. After "beta" it checks ScriptKey and reads b.xml, but it checks neither SecurityID nor a.xml. A fault that affects one script or one value can therefore pass the stage where it happens.

Take the change from "alpha" to "beta", and suppose the step re-encrypted b.xml but left a.xml under the old key. Under the present lines, ScriptKey equals DeriveScriptKey(MakeSecurityID("beta")) and b.xml decrypts to Document("b"), so both checks of that stage pass. The fault could only show up after protection is turned off, where a.xml is compared with Document("a"), and the failure would then blame the wrong operation. With a full check after the change, a.xml is compared with EncryptText(Document("a"), key) for the "beta" key, and the failure names the stage and the script.

The gap is wider in the case with old.xml. That test checks the message text, that old.xml is unchanged, and that SecurityID is the digest of "alpha". It never reads a.xml after the step, and it never looks at ScriptKey there. A step that reported old.xml, stored the digest and then encrypted nothing would pass, although the test's point is that protection is still applied to the rest.

I want one definition of what "protected under this password" means, and I want to use it at every stage where protection is on. The fixture is the right home, because it already owns the window and the List helper. ExpectProtected takes a stage label, the password and the script names. It works out the digest and the key itself, compares them with the window's SecurityID and with ScriptKey, and then goes through the named scripts. ExpectPlain is the counterpart for scripts that must hold their plain document.

The alternative is to add the missing EXPECT_EQ lines at each stage. That would fix today's gaps, but it keeps the habit that caused them: each stage would still be free to forget one value. The helpers do have a cost, since a failure inside them reports the helper's line and not the caller's. That is why both take a stage text and stream it, together with the script name, into the failure message.

No existing check may get weaker, and the two encrypted stages use different comparisons today. The first compares the stored bytes with EncryptText, while the second decrypts the stored bytes and compares the result with the document. ExpectProtected does both for each script. The key it uses is derived from the password and not read from ScriptKey, so the file comparison does not depend on the value under test.

Which files the step touches is decided by the script box, and the settings host describes the step as rewriting the listed scripts. The first test has no file outside the list, so it cannot notice a step that processes the whole folder. I add c.xml as a plain script that is never listed, and I expect it to equal Document("c") after turning on, after the change and after turning off. It needs no new test, because it goes through the same three stages.

The refusals run only against a window where protection is already on. The state where a person types a first password deserves the same check: a refusal must leave plain scripts plain and keep SecurityID and ScriptKey. I record both values before the attempts and compare them afterwards, so the test states "unchanged" without relying on what a fresh window happens to hold.

The password pairs matter as well. At present "ab" is tried against "cd", which is both too short and different, and it gives PasswordTooShort. In the new case I use "ab" twice, so the length is the only reason for the refusal. "abc" against "abd" gives PasswordsDiffer, as it does today. The host declares that a password with fewer than 3 characters is refused, so "abc" entered twice must be Applied. The same test ends with that call and with the full protected check, which pins the accepted side of the bound.

Turning protection off leaves ScriptKey as it was, and the first test already states that. This makes turning it on again an interesting case, because a key from the previous password is still present. The new test turns protection on with "alpha", turns it off, asserts that ScriptKey still holds the "alpha" key, and turns it on with "beta". The script must then be encrypted with the "beta" key. If the step used the leftover key, the comparison with EncryptText would fail.

In the test of refusals and failures, the state is compared only once, after two refusals and one exception. If something had changed, the result would not tell which attempt did it. I check once after the two refusals and again after the exception. I also add c.xml there, encrypted with alphaKey and listed after the damaged b.xml, so there is a readable script on each side of the one that fails. Both must keep their bytes, and b.xml must still read "damaged". The comment above the try block has to mention c.xml too.

I leave some neighbouring questions alone. What happens to old.xml when the password is changed later, or when protection is turned off while it is still listed, does not follow from these tests or from the host's description. The same goes for several old envelopes in one message. Guessing an expectation there would only record my assumption, so I keep to results that the present checks or the declared contract support.

The helpers need no further headers. They take QStringList, as List does, and they use ReadFileBytes, EncryptText, DecryptText, MakeSecurityID and DeriveScriptKey, which the tests call already. Document takes a const char*, so the helpers pass name.toLatin1().constData(). The temporary array lives until the end of that full expression, and Document returns its own QByteArray, so nothing dangles.

Nothing outside the tests changes. What they should pin down afterwards is simple to state: wherever protection is on, the digest, the key and the named scripts agree with one password. Wherever the step refuses or throws, those values are what they were before. While protection is off, the scripts read as their plain documents.

@@ -57,6 +57,33 @@
         FWindow->cbScripts->addItems(names);
     }
 
+    // Checks that protection is on under password: SecurityID is its digest, ScriptKey is derived
+    // from that digest, and each named script is its document encrypted with that key. stage says
+    // in a failure where the test stood.
+    void ExpectProtected(const char* stage, const QByteArray& password, const QStringList& names)
+    {
+        const QString securityID = MakeSecurityID(password);
+        const TCipherKey key = DeriveScriptKey(securityID);
+        EXPECT_EQ(FWindow->SecurityID(), securityID) << stage;
+        EXPECT_EQ(ScriptKey, key) << stage;
+        for (const QString& name : names) {
+            const QByteArray plain = Document(name.toLatin1().constData());
+            const QByteArray stored = ReadFileBytes("Script/" + name + ".xml");
+            EXPECT_EQ(stored, EncryptText(plain, key)) << stage << ": " << name.toStdString();
+            EXPECT_EQ(DecryptText(stored, key), plain) << stage << ": " << name.toStdString();
+        }
+    }
+
+    // Checks that each named script holds its document as plain text.
+    void ExpectPlain(const char* stage, const QStringList& names)
+    {
+        for (const QString& name : names) {
+            EXPECT_EQ(ReadFileBytes("Script/" + name + ".xml"),
+                      Document(name.toLatin1().constData()))
+                << stage << ": " << name.toStdString();
+        }
+    }
+
     TTempWorkDir FWork;
     std::unique_ptr<TfrmVolmark> FWindow;
 };
@@ -65,19 +92,19 @@
 {
     WriteFileBytes("Script/a.xml", Document("a"));
     WriteFileBytes("Script/b.xml", Document("b"));
+    // c.xml is not in the script box, so it must stay plain at every stage.
+    WriteFileBytes("Script/c.xml", Document("c"));
     List({"a", "b"});
 
     // Turning protection on with "alpha" stores its digest as SecurityID, derives ScriptKey from
     // it and encrypts each listed script.
     ASSERT_EQ(FWindow->ApplyProtection(true, "alpha", "alpha"), TProtectionOutcome::Applied);
-    const QString alpha = MakeSecurityID("alpha");
-    EXPECT_EQ(FWindow->SecurityID(), alpha);
-    EXPECT_EQ(ScriptKey, DeriveScriptKey(alpha));
-    EXPECT_EQ(ReadFileBytes("Script/a.xml"), EncryptText(Document("a"), ScriptKey));
+    ExpectProtected("turned on", "alpha", {"a", "b"});
+    ExpectPlain("turned on", {"c"});
 
     ASSERT_EQ(FWindow->ApplyProtection(true, "beta", "beta"), TProtectionOutcome::Applied);
-    EXPECT_EQ(ScriptKey, DeriveScriptKey(MakeSecurityID("beta")));
-    EXPECT_EQ(DecryptText(ReadFileBytes("Script/b.xml"), ScriptKey), Document("b"));
+    ExpectProtected("password changed", "beta", {"a", "b"});
+    ExpectPlain("password changed", {"c"});
 
     const TCipherKey beta = ScriptKey;
     // Turning protection off clears SecurityID and writes the scripts back as plain text, but
@@ -85,8 +112,40 @@
     ASSERT_EQ(FWindow->ApplyProtection(false, "", ""), TProtectionOutcome::Applied);
     EXPECT_EQ(FWindow->SecurityID(), QString());
     EXPECT_EQ(ScriptKey, beta);
-    EXPECT_EQ(ReadFileBytes("Script/a.xml"), Document("a"));
-    EXPECT_EQ(ReadFileBytes("Script/b.xml"), Document("b"));
+    ExpectPlain("turned off", {"a", "b", "c"});
+}
+
+TEST_F(SettingsProtection, TurningOnAgainTakesTheNewPassword)
+{
+    WriteFileBytes("Script/a.xml", Document("a"));
+    List({"a"});
+    ASSERT_EQ(FWindow->ApplyProtection(true, "alpha", "alpha"), TProtectionOutcome::Applied);
+    ASSERT_EQ(FWindow->ApplyProtection(false, "", ""), TProtectionOutcome::Applied);
+
+    // The key of "alpha" is still in ScriptKey here; the script must not be encrypted with it.
+    ASSERT_EQ(ScriptKey, DeriveScriptKey(MakeSecurityID("alpha")));
+    ASSERT_EQ(FWindow->ApplyProtection(true, "beta", "beta"), TProtectionOutcome::Applied);
+    ExpectProtected("turned on again", "beta", {"a"});
+}
+
+TEST_F(SettingsProtection, RefusalsWhileOffLeaveScriptsPlain)
+{
+    WriteFileBytes("Script/a.xml", Document("a"));
+    WriteFileBytes("Script/b.xml", Document("b"));
+    List({"a", "b"});
+    const QString securityID = FWindow->SecurityID();
+    const TCipherKey key = ScriptKey;
+
+    // The two entries "ab" agree, so only their length is wrong.
+    EXPECT_EQ(FWindow->ApplyProtection(true, "ab", "ab"), TProtectionOutcome::PasswordTooShort);
+    EXPECT_EQ(FWindow->ApplyProtection(true, "abc", "abd"), TProtectionOutcome::PasswordsDiffer);
+    EXPECT_EQ(FWindow->SecurityID(), securityID);
+    EXPECT_EQ(ScriptKey, key);
+    ExpectPlain("refused", {"a", "b"});
+
+    // Three characters are enough.
+    ASSERT_EQ(FWindow->ApplyProtection(true, "abc", "abc"), TProtectionOutcome::Applied);
+    ExpectProtected("shortest password", "abc", {"a", "b"});
 }
 
 TEST_F(SettingsProtection, RefusalsAndFailuresChangeNothing)
@@ -95,24 +154,26 @@
     const TCipherKey alphaKey = DeriveScriptKey(alpha);
     WriteFileBytes("Script/a.xml", EncryptText(Document("a"), alphaKey));
     WriteFileBytes("Script/b.xml", "damaged");
-    List({"a", "b"});
+    WriteFileBytes("Script/c.xml", EncryptText(Document("c"), alphaKey));
+    List({"a", "b", "c"});
     FWindow->SetSecurityID(alpha);
     ScriptKey = alphaKey;
 
     // "ab" is refused for its length, and "abc" against "abd" because they differ.
     EXPECT_EQ(FWindow->ApplyProtection(true, "ab", "cd"), TProtectionOutcome::PasswordTooShort);
     EXPECT_EQ(FWindow->ApplyProtection(true, "abc", "abd"), TProtectionOutcome::PasswordsDiffer);
+    ExpectProtected("refused", "alpha", {"a", "c"});
+    EXPECT_EQ(ReadFileBytes("Script/b.xml"), QByteArray("damaged")) << "refused";
     // b.xml cannot be decrypted, so the step throws an exception that names it. The checks below
-    // show that a.xml, SecurityID and ScriptKey are left as they were.
+    // show that the scripts listed before and after it, SecurityID and ScriptKey are left as they
+    // were.
     try {
         FWindow->ApplyProtection(true, "gamma", "gamma");
         ADD_FAILURE() << "no error";
     } catch (const ECipherException& e) {
         EXPECT_TRUE(e.Message().contains("Script/b.xml")) << e.what();
     }
-    EXPECT_EQ(FWindow->SecurityID(), alpha);
-    EXPECT_EQ(ScriptKey, alphaKey);
-    EXPECT_EQ(ReadFileBytes("Script/a.xml"), EncryptText(Document("a"), alphaKey));
+    ExpectProtected("failed", "alpha", {"a", "c"});
     EXPECT_EQ(ReadFileBytes("Script/b.xml"), QByteArray("damaged"));
 }
 
@@ -138,7 +199,7 @@
     EXPECT_TRUE(shown.contains(QStringLiteral("Script/old.xml"))) << shown.toStdString();
     EXPECT_FALSE(shown.contains(QStringLiteral("Script/a.xml"))) << shown.toStdString();
     EXPECT_EQ(ReadFileBytes("Script/old.xml"), old);
-    EXPECT_EQ(FWindow->SecurityID(), MakeSecurityID("alpha"));
+    ExpectProtected("old.xml left", "alpha", {"a"});
 }
 
 } // namespace
